PIX_SysBitmap reserves a surface of exactly the requested size, with the width rounded up to 4 pixels. When a large bitmap grows in small steps, as during a window resize, nearly every step therefore throws away the GDI context and creates another. Please let a large surface that is outgrown be replaced by one with moderate spare room, so that the following steps reuse it. First surfaces and small ones should keep their exact size, and the extra memory must stay bounded. If the larger surface cannot be created, the requested size should still be tried. Callers may see a wider row span, and old pixels after a growth that fits.

PIX_SysBitmap::resize returns early when the requested size fits inside mAllocWidth by mAllocHeight and mBits is set. Otherwise it sets mAllocWidth to the width rounded up to a multiple of 4 and mAllocHeight to the height, deletes the context and creates one of that size. The replacement therefore has no room beyond the rounding of the width, and the next slightly larger request fails the fit test again.

Take a bitmap of 800 x 600 that is widened to 804. Today the surface becomes 804 x 600, a width of 808 needs another context, and so does 812. Growing in height is worse, because the height is not rounded at all: each additional row means a new context. Each of these contexts is more than 1.8 MB of pixels that GDI_CreateMemContext has to allocate and clear. The header comment says that PIX_MemBitmap already grows its block with slack, so the bitmap meant for the screen is the one that lacks it.

I want the replacement surface to have some spare room. A side that is too short gets an eighth more than it needs, and a side that is still long enough keeps its current length. An eighth on both sides comes to roughly 27 percent more pixels, which is a modest price. Keeping the longer side matters because otherwise a step in width would discard the room that an earlier step in height had reserved, and a diagonal drag would gain much less.

With the new rule, going from 800 x 600 to 804 x 600 computes 804 + 100 = 904 for the width, which is already a multiple of 4, and keeps 600 for the height. The surface is 904 x 600, or 542,400 pixels instead of 482,400. Widths from 808 to 904 then pass the existing fit test, which is 25 further steps of 4 pixels without a new context. The fit test itself needs no change, since it compares against the allocated size.

Room is not useful everywhere. A bitmap that is created once and never grows should not pay for it, so the first surface stays exact. I recognise that case by mBits being null before the old context is released, and pass a current size of 0 x 0. The same rule covers a bitmap that was emptied or whose last allocation failed, because neither has a surface to replace.

Small surfaces are cheap to recreate, so below 256 x 256 pixels in total I also keep the exact size. Growing from 5 x 5 to 9 x 5 gives a surface 12 pixels wide today, and it still does, because 12 x 5 is only 60 pixels. This also keeps the row span of small bitmaps predictable for any code or test that relies on it.

Keeping the longer side could waste a lot when the shape changes completely. Going from 1000 x 100 to 100 x 1000 would suggest 1000 x 1125, or 1,125,000 pixels, where 100,000 are needed. I therefore fall back to the exact size when the roomy one holds more than twice the needed pixels, and this example still gets 100 x 1000. The other bound is kMaxPixelBytes: room that would take the surface past that limit is not added. Exact sizes go to the GDI layer as they do now, so no request is newly refused.

The arithmetic has to hold for extreme sizes as well. Both sides are computed in int64_t, and even two sides near INT_MAX with an eighth added have a product that fits. I compare pixel counts rather than byte counts, because multiplying that product by 4 would overflow. The limit is checked before exactPixels is doubled, so the doubling only happens for values known to be small, and the conversion back to int is safe for the same reason.

Spare room must never turn a resize that would succeed into a failure. When the roomy context cannot be created, the exact size is tried next, and only if that fails too does the bitmap become 0 x 0. I set mAllocWidth and mAllocHeight to the exact size first and raise them only once the roomy context has given pixels, so the row span always describes the surface that is really there. The second attempt is skipped when both sizes are equal, since repeating an identical request serves no purpose. The old context is still released before the new one is created, so two large surfaces never have to exist together.

I considered rounding large sizes up to a fixed step such as 64 pixels. That is simpler, but it gives a large window little room in proportion to its size and would also pad first surfaces. A reserve call that the view host could use before a drag would need a new declaration and a caller that knows when a drag begins, whereas the resize itself already shows that the surface is growing.

Callers can notice three things. getRowSpan returns the allocated width, so after a large growth it can exceed the width by more than 3 pixels; callers already have to use the span instead of the width, because a bitmap that shrinks keeps its surface. getDC can return the same context after a growth that fits the reserved room. In that case the pixels are also not cleared, whereas a new context starts at zero. The resize contract already calls the contents undefined after a size change, so this is allowed, but a caller that silently counts on zeros would probably show stale pixels.

A test should grow 800 x 600 to 804 x 600, expect a row span of 904, then resize to 904 x 600 and expect the same getDC pointer with getWidth returning 904. It should also check that the first surface of a large bitmap is exact, that 5 x 5 to 9 x 5 gives a span of 12, and that 1000 x 100 to 100 x 1000 gives a span of 100. The retry after a failed roomy allocation is hard to provoke without a replaceable GDI layer, so I would verify that path by reading it.

@@ -3,8 +3,9 @@
  * whose first pixel is moved up to a 64-byte boundary; it grows that block with slack and frees it
  * when the size becomes empty. PIX_SysBitmap keeps its pixels in the frame buffer of a GDI memory
  * context, and creates a new context only when the requested size no longer fits the current
- * surface. Both store the requested size first and set it to 0 x 0 when allocation fails, so a
- * null getBits never comes with a stale size.
+ * surface; the context that replaces a large surface gets spare room, so that growing on in small
+ * steps can reuse it. Both store the requested size first and set it to 0 x 0 when allocation
+ * fails, so a null getBits never comes with a stale size.
  */
 #include "pix.h"
 
@@ -19,6 +20,41 @@
 
 // Pixel storage is kept within 2 GiB so that byte and pixel offsets fit in an int everywhere.
 constexpr int64_t kMaxPixelBytes = INT_MAX - 63;
+
+// A GDI surface of fewer pixels than this gets no spare room: a small one is cheap to replace.
+constexpr int64_t kMinPixelsForRoom = 256 * 256;
+
+// Size of a GDI surface in pixels.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+int64_t roundUpToFour(int64_t width) {
+    return (width + 3) & ~int64_t(3);
+}
+
+// One side of the surface that replaces an outgrown one: a side that is still long enough keeps
+// its length, a side that is too short gets an eighth more than it needs.
+int64_t sideWithRoom(int needed, int current) {
+    return needed <= current ? current : int64_t(needed) + needed / 8;
+}
+
+// The size to reserve when a surface of the current size is replaced because exact (both sides
+// positive) no longer fits it. A current size of 0 x 0 means there was no surface.
+// Example: growing from 800 x 600 to 804 x 600 reserves 904 x 600.
+SurfaceSize sizeWithRoom(SurfaceSize exact, SurfaceSize current) {
+    const int64_t exactPixels = int64_t(exact.width) * exact.height;
+    if (current.width < 1 || exactPixels < kMinPixelsForRoom) return exact;
+
+    const int64_t width = roundUpToFour(sideWithRoom(exact.width, current.width));
+    const int64_t height = sideWithRoom(exact.height, current.height);
+    const int64_t pixels = width * height;
+    // Keeping a long side can waste much when a wide surface becomes a tall one, so the room ends
+    // at twice the need. The limit is tested first, which keeps the doubling from overflowing.
+    if (pixels > kMaxPixelBytes / 4 || pixels > exactPixels * 2) return exact;
+    return {int(width), int(height)};
+}
 
 } // namespace
 
@@ -86,6 +122,8 @@
 }
 
 PIX_SysBitmap::PIX_SysBitmap(int width, int height) {
+    // There is no surface to replace yet, so this one gets no spare room: a bitmap that never
+    // grows reserves only what it needs.
     resize(width, height);
 }
 
@@ -102,17 +140,31 @@
     if (width > 0 && height > 0 && width <= mAllocWidth && height <= mAllocHeight && mBits)
         return true;
 
-    // Example: width 5 gives a surface 8 pixels wide. A non-positive width is kept as it is, so
-    // the check below leaves no context.
-    mAllocWidth = width > 0 ? int((int64_t(width) + 3) & ~int64_t(3)) : width;
+    // The surface about to be replaced, 0 x 0 when there is none.
+    const SurfaceSize current = mBits ? SurfaceSize{mAllocWidth, mAllocHeight} : SurfaceSize{0, 0};
+
+    // The exact size comes first; room is added further down. Example: width 5 gives a surface 8
+    // pixels wide. A non-positive width is kept as it is, so the check below leaves no context.
+    mAllocWidth = width > 0 ? int(roundUpToFour(width)) : width;
     mAllocHeight = height;
     GDI_DeleteGfxContext(mDC);
     mDC = nullptr;
     mBits = nullptr;
     if (mAllocWidth < 1 || mAllocHeight < 1) return false;
 
-    mDC = GDI_CreateMemContext(mAllocWidth, mAllocHeight);
+    const SurfaceSize exact = {mAllocWidth, mAllocHeight};
+    const SurfaceSize roomy = sizeWithRoom(exact, current);
+    mDC = GDI_CreateMemContext(roomy.width, roomy.height);
     mBits = static_cast<PIX_pixel*>(GDI_GetCtxFrameBuffer(mDC));
+    if (mBits) {
+        mAllocWidth = roomy.width;
+        mAllocHeight = roomy.height;
+    } else if (roomy.width != exact.width || roomy.height != exact.height) {
+        // The room is optional: when memory is too short for it, the exact size is tried.
+        GDI_DeleteGfxContext(mDC);
+        mDC = GDI_CreateMemContext(exact.width, exact.height);
+        mBits = static_cast<PIX_pixel*>(GDI_GetCtxFrameBuffer(mDC));
+    }
     if (!mBits) {
         mWidth = 0;
         mHeight = 0;
